On Windows, an idle `MailslotWriter` keeps its mailslot open for as long as it exists. When the reader closes or its process dies, the name therefore stays taken, and a restarted server cannot create its mailslot again until every such client has let go. A writer to one of our own readers should not keep the name from the next reader while it is idle. The old writer must still report its own reader as gone, and its messages must never reach the reader that took over the name. Readers of other programs keep working as today.

The problem starts in `Win32MailslotWriter`. Its constructor stores the handle it is given in `slot_`, and the only place that closes it is the destructor. The comment at the top of the file states the consequence: a writer's handle keeps the mailslot, and its name, until that handle is closed too. A client that connects once and then sits idle therefore holds the server's name, even after the server has ended.

The reader's side suffers from this. `MakeReader` makes at most 20 tries at `CreateMailslotA`, and its comment says that this gives a writer that is about to let go a moment. That suits a reply that has just been sent. It does not help against a client that keeps its connection for hours, because nothing makes that client let go. The declared contract says that creation fails when a live reader holds the name, and in this case there is no live reader.

The direct cure is to have the writer open the mailslot for one message and close it afterwards. Messages already queued belong to the reader's mailslot, so closing the writer's handle does not lose them. `Close` in the reader already writes its wake-up message through a handle of its own that it closes again, so short-lived writing handles are nothing new here.

Opening by name for each message has a trap, however. The held handle currently pins the writer to one reader precisely because no successor can appear. Once the handle is released, a second reader can take the name, and the test in `ReaderAlive` is only `LifeEventExists(name_)`. The event is named after the mailslot, so the writer would take the new reader for the old one. `tipc_client.cpp` asks `ReaderAlive` while it is owed an answer, and a wrong yes would probably leave it waiting on a server that never saw the request.

So a reader needs an identity as well as a sign of life. I give each reader a stamp, kept in a small named file mapping beside the event. The writer notes the stamp when it is made, and from then on "alive" means that the record still holds that same stamp. The record goes away with its handles, as the event does, so a killed process leaves nothing to clean up.

For the stamp I take `QueryPerformanceCounter`. Only readers of the same name are ever compared, and they follow one another, because `CreateMailslotA` admits one at a time. The counter runs on across processes and restarts only with the system, which also ends every named object. A process ID could be reused, and the ordinary system time may advance in steps coarse enough for two quick readers to share a value. Zero is reserved for "no stamp".

I considered letting the new reader fall back to a second mailslot name when the first is still held. That would require every writer to search several names, and it could shadow a live reader of another program that has no event. I also considered signalling writers from `Close` so that they drop their handles, but a killed reader signals nothing. Not holding the mailslot while idle covers both endings with one rule.

The order of operations in `Write` matters. The writer first opens the mailslot and only then compares the stamp. While it has the mailslot open, the name cannot pass to another reader, so a matching stamp proves that the open handle belongs to the right one. Checked the other way round, the reader could be replaced between the comparison and the opening, and the message would go to the successor. The constructor benefits from the same rule, since it reads the stamp while it still holds the handle that `MakeWriter` passed in.

Creation and release on the reader's side need care too. The constructor writes the stamp before it creates the event, and a writer looks for a stamp only after it has found the event, so it does not pick up a half-written value. On release, the reader sets the record to zero before closing it, because a writer that is looking at that moment keeps the mapping in existence. The destructor currently closes `slot_` first and `life_` second. That has to be reversed: with the mailslot already free, the next reader could be given the same mapping, and the zero would wipe out its stamp.

Some readers have no stamp. A reader of another program has no event either, and a reader from an earlier build has only the event. For both, the writer keeps its handle for its whole life and asks exactly as it does now, through the event or by opening a probe. The event keeps its name and meaning, so writers from an earlier build still recognise a new reader. The same fallback applies when the system refuses to create the mapping.

Take a reader A whose stamp is 7000000, with an idle writer W open on it, and let A close. Under the present lines, W's `slot_` still holds the mailslot, so all 20 tries of `MakeReader` can fail and the caller gets null. Under the new lines, W has no handle open, and the first try can succeed.

Now let the new reader B have the stamp 7450000. `ReaderAlive` on W compares 7450000 with 7000000 and returns false. `Write` on W opens B's mailslot, finds the stamps unequal, closes the handle and returns false without sending anything. If only the handle were released and the event still asked, both calls would treat B as A.

The price is a handful of extra system calls per message: opening the mailslot, then opening and mapping the record. For request and reply traffic of at most 4096 bytes per message, I think that is acceptable. The waiting part of `Write` keeps its logic and moves into a private function, so a full queue is still waited for with the mailslot open, and the handle is closed on every way out. `Write` already shares the one event `done_` between calls, so reopening `slot_` there adds no new restriction on threads.

A test should open a writer, close the reader, create a second reader of the same name while the writer still exists, and expect that to succeed. It should then expect `ReaderAlive` and `Write` on the old writer to be false, a zero-time-out `Read` on the second reader to give `kReadTimeout`, and a freshly opened writer to get its message through. A second case should send several messages through one writer before the reader reads any of them, which pins down that closing the handle between messages loses nothing and keeps their order.

@@ -4,9 +4,13 @@
 // system (Wine would cut it short). Reads wait in slices of at most 50 ms, so that Close
 // releases a waiting reader within one slice; a reader with nothing queued is woken at once.
 // The mailslot itself goes with Close, once no read uses it any more; but a writer's handle
-// keeps it, and its name, until that is closed too. So a reader also holds a named event
-// while it lives, which a writer that saw it asks instead (a reader of another program
-// without one is asked by opening its mailslot).
+// keeps it, and its name, until that is closed too. So a reader also holds two named objects
+// while it lives: an event, which tells that there is a reader, and a shared record of its
+// stamp, which tells it from an earlier or later reader of the same name. A writer that
+// knows the stamp opens the mailslot for the time of one message only, so that it never
+// keeps the name from the next reader while idle. Without a stamp it holds the mailslot all
+// its life and asks the event (a reader of another program without one is asked by opening
+// its mailslot).
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -48,6 +52,49 @@
     return true;
 }
 
+// The name of the shared record that holds the stamp of the reader of `name`.
+std::string StampRecordName(const std::string& name) { return LifeEventName(name) + "-stamp"; }
+
+// A number that no earlier reader of the same name has had: the performance counter runs on
+// across processes and starts again only with the system, which ends every record. Never 0.
+uint64_t NewStamp() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart != 0 ? static_cast<uint64_t>(now.QuadPart) : 1;
+}
+
+bool WriteStamp(HANDLE record, uint64_t stamp) {
+    void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof stamp);
+    if (!view) return false;
+    std::memcpy(view, &stamp, sizeof stamp);
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// The record of a new reader of `name`, with a new stamp in it; null when the system gives
+// none (writers then do without).
+HANDLE CreateStampRecord(const std::string& name) {
+    HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(uint64_t),
+                                       StampRecordName(name).c_str());
+    if (!record) return nullptr;
+    if (WriteStamp(record, NewStamp())) return record;
+    CloseHandle(record);
+    return nullptr;
+}
+
+// The stamp of the reader of `name`; 0 when there is none or the system cannot tell.
+uint64_t StampOf(const std::string& name) {
+    HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, StampRecordName(name).c_str());
+    if (!record) return 0;
+    uint64_t stamp = 0;
+    if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof stamp)) {
+        std::memcpy(&stamp, view, sizeof stamp);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return stamp;
+}
+
 HANDLE OpenForWriting(const std::string& name) {
     return CreateFileA(SystemName(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -56,11 +103,12 @@
 class Win32MailslotReader final : public MailslotReader {
 public:
     Win32MailslotReader(HANDLE slot, std::string name) : slot_(slot), name_(std::move(name)) {
+        record_ = CreateStampRecord(name_);  // first: a writer that finds the event looks for the stamp
         life_ = CreateEventA(nullptr, TRUE, FALSE, LifeEventName(name_).c_str());
     }
     ~Win32MailslotReader() override {
-        if (slot_ != INVALID_HANDLE_VALUE) CloseHandle(slot_);
-        if (life_) CloseHandle(life_);
+        EndLifeLocked();
+        CloseSlotLocked();
     }
 
     // Messages carry no way back here: the reply goes to whoever has the name.
@@ -81,8 +129,7 @@
     void Close() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_.exchange(true)) return;
-        if (life_) CloseHandle(life_);  // writers see the reader gone at once
-        life_ = nullptr;
+        EndLifeLocked();  // writers see the reader gone at once
         if (reading_ == 0) {
             CloseSlotLocked();
             return;
@@ -102,6 +149,17 @@
     }
 
 private:
+    // Takes back what tells this reader alive. Always before the mailslot is closed: after
+    // that the next reader of the name may share the record, and its stamp must stay.
+    void EndLifeLocked() {
+        if (life_) CloseHandle(life_);
+        life_ = nullptr;
+        if (!record_) return;
+        WriteStamp(record_, 0);  // a writer looking just now keeps the record a little longer
+        CloseHandle(record_);
+        record_ = nullptr;
+    }
+
     void CloseSlotLocked() {
         if (slot_ == INVALID_HANDLE_VALUE) return;
         CloseHandle(slot_);  // the last handle of the reader: the name is free
@@ -138,9 +196,10 @@
         }
     }
 
-    std::mutex mutex_;  // guards slot_, life_ and reading_
+    std::mutex mutex_;  // guards slot_, life_, record_ and reading_
     HANDLE slot_;
     HANDLE life_ = nullptr;
+    HANDLE record_ = nullptr;  // holds this reader's stamp
     int reading_ = 0;   // calls of Read under way
     std::string name_;
     std::atomic<bool> closed_{false};
@@ -152,16 +211,52 @@
 class Win32MailslotWriter final : public MailslotWriter {
 public:
     Win32MailslotWriter(HANDLE slot, std::string name)
-        : slot_(slot), name_(std::move(name)), knowsLife_(LifeEventExists(name_)) {
+        : slot_(slot), name_(std::move(name)), knowsLife_(LifeEventExists(name_)),
+          stamp_(knowsLife_ ? StampOf(name_) : 0) {
         done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stamp_ != 0) LetGo();  // the stamp finds the reader again
     }
     ~Win32MailslotWriter() override {
-        CloseHandle(slot_);
+        LetGo();
         if (done_) CloseHandle(done_);
     }
 
     bool Write(const void* bytes, size_t size, int timeoutMs, MailslotReader*) override {
-        if (size > kMailslotMaxMessage || !done_ || (knowsLife_ && !LifeEventExists(name_))) return false;
+        if (size > kMailslotMaxMessage || !done_ || !TakeHold()) return false;
+        const bool sent = Send(bytes, size, timeoutMs);
+        if (stamp_ != 0) LetGo();
+        return sent;
+    }
+
+    bool ReaderAlive() override {
+        if (stamp_ != 0) return StampOf(name_) == stamp_;
+        if (knowsLife_) return LifeEventExists(name_);
+        HANDLE probe = OpenForWriting(name_);
+        if (probe == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(probe);
+        return true;
+    }
+
+private:
+    // Makes slot_ a handle to the mailslot of this writer's own reader; false when that
+    // reader has gone. The stamp is compared with the mailslot open: from then on no other
+    // reader can take the name, so the handle is the right one when the stamp is.
+    bool TakeHold() {
+        if (stamp_ == 0) return !knowsLife_ || LifeEventExists(name_);
+        slot_ = OpenForWriting(name_);
+        if (slot_ == INVALID_HANDLE_VALUE) return false;
+        if (StampOf(name_) == stamp_) return true;
+        LetGo();
+        return false;
+    }
+
+    void LetGo() {
+        if (slot_ != INVALID_HANDLE_VALUE) CloseHandle(slot_);
+        slot_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Writes one message to slot_; the write has ended, one way or the other, on return.
+    bool Send(const void* bytes, size_t size, int timeoutMs) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = done_;
         ResetEvent(done_);
@@ -182,18 +277,10 @@
         return GetOverlappedResult(slot_, &overlapped, &written, FALSE) && written == size;
     }
 
-    bool ReaderAlive() override {
-        if (knowsLife_) return LifeEventExists(name_);
-        HANDLE probe = OpenForWriting(name_);
-        if (probe == INVALID_HANDLE_VALUE) return false;
-        CloseHandle(probe);
-        return true;
-    }
-
-private:
-    HANDLE slot_;
+    HANDLE slot_;     // with a stamp_ open only during Write, else as long as the writer lives
     std::string name_;
     bool knowsLife_;  // the reader had its event when this writer opened the mailslot
+    uint64_t stamp_;  // the reader's stamp at that time; 0: it had none
     HANDLE done_ = nullptr;
 };
 
@@ -201,8 +288,8 @@
 
 static std::unique_ptr<MailslotReader> MakeReader(const std::string& name) {
     if (name.empty() || name.find('\0') != std::string::npos || name.size() > 255) return nullptr;
-    // A mailslot whose reader has gone lives on while a writer still holds it: a writer
-    // that is about to let go (the other end of a reply just sent) is given a moment.
+    // A mailslot whose reader has gone lives on while a writer still holds it: a writer in
+    // the middle of a message, or one without a stamp that is about to go, is given a moment.
     HANDLE slot = INVALID_HANDLE_VALUE;
     for (int tries = 0; tries < 20; ++tries) {
         slot = CreateMailslotA(SystemName(name).c_str(), kMailslotMaxMessage, MAILSLOT_WAIT_FOREVER, nullptr);
@@ -221,7 +308,7 @@
 }
 
 static size_t RemoveStaleNames() {
-    return 0;  // the system removes a mailslot with the last handle of its reader
+    return 0;  // the system removes a mailslot, its event and its record with their last handles
 }
 
 namespace {
